A command the document defines with a verbatim argument loses its protection as soon as its argument specification is a little richer. Arguments of the kinds `d`, `D`, `r`, `R`, `e` and `E` before the `v` are not understood, and neither are defaults or processors with nested braces, or specifications spread over several lines. Verbatim text is then compared as ordinary words. Please support these, with embellishment values in braces. The letter v inside a default or processor must also stop counting as a verbatim argument: today it can pull a later optional argument into the block, or protect a command that has no verbatim argument.

The weak spot is how a command of the document with a verbatim argument is matched against its specification. The present code walks the specification and the body together, character by character, each time such a command is met. It knows `m`, `o`, `O`, `s`, `t` and `v`, skips a blank, `+` and `!`, and steps over the code behind `>` or `=`. Any other character gives no block.

That final refusal is sound as a policy, because a guess about where an argument ends could swallow ordinary text. The list of known kinds is just too short. Delimited arguments such as `d<>` or `r()` and embellishments such as `e{^_}` are ordinary xparse, and their ends in the body can be found as reliably as that of an `o`.

Take the specification `d<> v` and the body `\code<2->|a%b|x`. Today the loop meets `d` first, falls into the last branch and answers nothing, so the command is not protected. With the delimiters understood, the optional argument runs from offset 5 to just behind the `>` at offset 8, the verbatim argument opens at offset 9, and the block ends at 14, just behind the second bar.

The second cause is how brace groups inside the specification are skipped. Both a default and a processor end at the first `}` that `spec.find` returns. For `O{\textbf{x}} v` that is the inner brace at index 11, so the loop goes on at index 12, reads the outer `}` as an argument kind and gives up. `>{\SplitArgument{1}{,}} m v` fails in the same way. `group_end` already counts nested braces and respects backslashes, so it is the right tool for the specification as well as for the body.

The third cause is `last_v`. It is the last letter v anywhere in the specification, not the last argument of kind `v`. With `v O{v}` it points into the default, so the loop runs past the real verbatim argument and also reads the trailing optional one. For `\code|a|[x]` the block then ends at 11 instead of 8, and the `[x]` becomes part of the verbatim text.

The same confusion affects a command without any verbatim argument. With `O{v} m` and the body `\note[x]{y}`, the loop reads the `O`, jumps to the end of its default, leaves because it is past `last_v`, and returns a block that covers `\note[x]`. Such a command has nothing to protect, so the correct answer is none.

I could add more branches to the existing loop, but `last_v` cannot be corrected there without first understanding the whole specification. Knowing which v is an argument requires knowing where the defaults and processors end. So I separate the two jobs: `arguments_through_last_verbatim` turns a specification into a list of `SpecArgument` values cut behind the last real `v`, and the body scan walks that list. The specification is then read once for each command when the scanner is constructed, not each time the command occurs.

The list needs very little for each argument: a kind and the characters that mark it. For a required or optional argument `marks` holds the two delimiters, so `m` and `r()` become one case, as do `o` and `d<>`. For `s` and `t` it is the single token, and for embellishments it is the set of tokens. The marks are views of the specification or of literals. The specifications belong to the caller's vector, which the scanner already refers to while it runs, so the views stay valid.

When the reader meets a kind it still does not know, I keep the present caution. If a letter v stands at or behind that point, the answer is an empty list, because a verbatim argument might follow something whose end is unknown. If no v follows, the arguments up to the last `v` are still good, just as today's loop stops before reaching trailing kinds. Delimiters that are backslashes, braces or blanks, and embellishment tokens written with a backslash or braces, count as unknown too.

Delimited arguments have one trap. `group_end` tests the opening character before the closing one, so with `d||` each bar would only raise the depth and the argument would never close. `delimited_argument_end` therefore handles equal delimiters separately: the next occurrence ends the argument, with escaped characters and brace groups stepped over. Different delimiters still go through `group_end`, so `o` and `m` get the same ends as before.

An embellishment may appear in any order, and each at most once. I keep a string of the pending tokens, look for one of them at the next argument position, require a brace group behind it, and erase the token once it is used. For `e{^_} v` and `\code_{i}|a|`, the `_` takes `{i}`, the bar matches no pending token, and the verbatim argument then reads `|a|`. If a token is not followed by a brace group, there is no block, which matches how an `m` without braces is already treated.

Required and optional arguments differ only when the argument is missing. A missing `r()` means the command is not written as its specification says, so nothing is protected. A missing `d<>` leaves `k` where it was and the next argument is tried from there, which is also what `o` does now. The rules for skipping blanks and one line end before an argument are untouched, and so is the reading of the verbatim argument itself.

The scanner's `commands_` becomes a map from command name to that list. `emplace` keeps the first entry for a name, so duplicate names resolve as they do with `find_if` today. A command whose list is empty must still be stored, otherwise a later duplicate would take over; the lookup then answers none for it, as it does for an empty name. Blanks, tabs and line ends between the parts of a specification are all skipped, so one written over several lines is understood.

Tests should pin the two ends worked out above, 14 for `d<> v` and 8 for `v O{v}`, and check that `O{v} m` yields no block. They should also cover the nested default and the nested processor, `D<>{x}` with and without its argument, a missing `r()`, equal delimiters, and embellishments in reversed order. One more case should use a kind that stays unread, once before a `v` and once behind it, so that the cautious rule is not loosened later. Whether an existing test uses one of the newly understood kinds as its unread example still has to be checked.

@@ -24,12 +24,82 @@
     std::size_t end;  // just behind the block
 };
 
+// One argument of an xparse specification, as far as finding its end in the
+// body takes.
+struct SpecArgument {
+    enum class Kind { Required, Optional, Token, Embellishments, Verbatim };
+    Kind kind;
+    // The opening and the closing delimiter, the one token, or the tokens that
+    // may each bring a braced argument; empty for a verbatim argument.
+    std::string_view marks;
+};
+
+// The arguments of a specification through its last "v" (one inside a default
+// or a processor's code is none). Empty without a "v", or where one may stand
+// behind a kind of argument not read here. The marks are views of `spec`.
+std::vector<SpecArgument> arguments_through_last_verbatim(std::string_view spec) {
+    using Kind = SpecArgument::Kind;
+    std::vector<SpecArgument> out;
+    std::size_t through = 0;  // how many arguments the last "v" ends
+    // Behind the brace group at `a`, blanks before it skipped.
+    const auto group = [&](std::size_t a) {
+        return group_end(spec, std::min(spec.find_first_not_of(" \t\n", a), spec.size()), '{', '}');
+    };
+    for (std::size_t a = 0; a < spec.size();) {
+        const char c = spec[a];
+        std::optional<std::size_t> next = a + 1;  // none: not read here
+        if (c == '>' || c == '=') {
+            next = group(a + 1).value_or(a + 1);  // a processor's code
+        } else if (c == 'm') {
+            out.push_back({Kind::Required, "{}"});
+        } else if (c == 'o' || c == 'O') {
+            out.push_back({Kind::Optional, "[]"});
+            if (c == 'O') next = group(a + 1);  // its default
+        } else if (c == 's') {
+            out.push_back({Kind::Token, "*"});
+        } else if (c == 't' && a + 1 < spec.size()) {
+            out.push_back({Kind::Token, spec.substr(a + 1, 1)});
+            next = a + 2;
+        } else if (c == 'd' || c == 'D' || c == 'r' || c == 'R') {
+            const auto marks = spec.substr(a + 1, 2);
+            out.push_back({c == 'd' || c == 'D' ? Kind::Optional : Kind::Required, marks});
+            next = a + 3;
+            if (c == 'D' || c == 'R') next = group(a + 3);
+            if (marks.size() < 2 || marks.find_first_of("\\{} \t\n") != std::string_view::npos) next.reset();
+        } else if (c == 'e' || c == 'E') {
+            next = group(a + 1);
+            if (next) {
+                const auto open = spec.find('{', a);
+                const auto marks = spec.substr(open + 1, *next - open - 2);
+                out.push_back({Kind::Embellishments, marks});
+                if (c == 'E') next = group(*next);  // their defaults
+                if (marks.find_first_of("\\{}") != std::string_view::npos) next.reset();
+            }
+        } else if (c == 'v') {
+            out.push_back({Kind::Verbatim, {}});
+            through = out.size();
+        } else if (std::string_view(" \t\n+!").find(c) == std::string_view::npos) {
+            next.reset();
+        }
+        if (!next) {
+            if (spec.find('v', a) != std::string_view::npos) return {};
+            break;
+        }
+        a = *next;
+    }
+    out.resize(through);
+    return out;
+}
+
 class VerbatimScanner {
 public:
     VerbatimScanner(std::string_view body, PlaceholderTable& table, std::vector<PassBlock>& found,
                     std::string_view short_verbs, const std::vector<std::string>& environments,
                     const std::vector<VerbatimCommand>& commands)
-        : body_(body), table_(table), found_(found), commands_(commands), stops_("\\|"), declared_(short_verbs) {
+        : body_(body), table_(table), found_(found), stops_("\\|"), declared_(short_verbs) {
+        for (const auto& command : commands) {
+            commands_.emplace(command.name, arguments_through_last_verbatim(command.spec));
+        }
         for (const char c : short_verbs) stops_.add(c);
         for (const auto& name : environments) {
             if (std::find(kNames.begin(), kNames.end(), name) != kNames.end()) continue;
@@ -226,6 +296,25 @@
         return Block{k + delim.len};
     }
 
+    // Behind the argument that `open` starts at `at` and `close` ends, or none.
+    // Different delimiters nest; where both are the same character its next
+    // occurrence ends the argument, brace groups stepped over.
+    std::optional<std::size_t> delimited_argument_end(std::size_t at, char open, char close) {
+        if (open != close) return group_end(body_, at, open, close);
+        if (at >= body_.size() || body_[at] != open) return std::nullopt;
+        for (auto k = at + 1; k < body_.size(); ++k) {
+            if (body_[k] == close) return k + 1;
+            if (body_[k] == '\\') {
+                ++k;
+            } else if (body_[k] == '{') {
+                const auto e = group_end(body_, k, '{', '}');
+                if (!e) return std::nullopt;
+                k = *e - 1;
+            }
+        }
+        return std::nullopt;
+    }
+
     // A command of the document with a verbatim argument at i: through its
     // last verbatim argument, the arguments before it read as its
     // specification gives them. None where they are not found as written.
@@ -233,46 +322,30 @@
         if (commands_.empty()) return std::nullopt;
         auto n = i + 1;
         while (n < body_.size() && is_ascii_letter(body_[n])) ++n;
-        const auto name = body_.substr(i + 1, n - i - 1);
-        const auto it = std::find_if(commands_.begin(), commands_.end(), [&](const auto& c) { return c.name == name; });
-        if (name.empty() || it == commands_.end()) return std::nullopt;
-        const std::string_view spec = it->spec;
-        const auto last_v = spec.rfind('v');
+        const auto it = commands_.find(body_.substr(i + 1, n - i - 1));
+        if (n == i + 1 || it == commands_.end() || it->second.empty()) return std::nullopt;
         // Blanks, and one line end, before an argument.
         const auto skip = [&](std::size_t k) {
             k = body_.find_first_not_of(" \t", k);
             if (k != std::string_view::npos && body_[k] == '\n') k = body_.find_first_not_of(" \t", k + 1);
             return k == std::string_view::npos ? body_.size() : k;
         };
-        const auto group = [&](std::size_t k, char open, char close) { return group_end(body_, k, open, close); };
         auto k = n;
-        for (std::size_t a = 0; a <= last_v && a < spec.size(); ++a) {
-            const char c = spec[a];
-            if (c == ' ' || c == '+' || c == '!' || c == '>' || c == '=') {
-                if ((c == '>' || c == '=') && a + 1 < spec.size() && spec[a + 1] == '{') {
-                    a = spec.find('}', a);  // a processor's code
-                    if (a == std::string_view::npos) return std::nullopt;
+        for (const auto& [kind, marks] : it->second) {
+            if (kind == SpecArgument::Kind::Token) {
+                const auto q = skip(k);
+                if (q < body_.size() && body_[q] == marks[0]) k = q + 1;
+            } else if (kind == SpecArgument::Kind::Embellishments) {
+                std::string pending(marks);  // in any order, each at most once
+                for (auto q = skip(k); q < body_.size(); q = skip(k)) {
+                    const auto at = pending.find(body_[q]);
+                    if (at == std::string::npos) break;
+                    const auto e = group_end(body_, skip(q + 1), '{', '}');
+                    if (!e) return std::nullopt;
+                    pending.erase(at, 1);
+                    k = *e;
                 }
-                continue;
-            }
-            if (c == 'm') {
-                const auto e = group(skip(k), '{', '}');
-                if (!e) return std::nullopt;
-                k = *e;
-            } else if (c == 'o' || c == 'O') {
-                if (c == 'O') {  // its default
-                    const auto close = spec.find('}', a);
-                    if (close == std::string_view::npos) return std::nullopt;
-                    a = close;
-                }
-                if (const auto e = group(skip(k), '[', ']')) k = *e;
-            } else if (c == 's') {
-                const auto q = skip(k);
-                if (q < body_.size() && body_[q] == '*') k = q + 1;
-            } else if (c == 't' && a + 1 < spec.size()) {
-                const auto q = skip(k);
-                if (q < body_.size() && body_[q] == spec[++a]) k = q + 1;
-            } else if (c == 'v') {
+            } else if (kind == SpecArgument::Kind::Verbatim) {
                 const auto q = body_.find_first_not_of(" \t", k);
                 if (q == std::string_view::npos || body_[q] == '\n' || body_[q] == '%' || body_[q] == '\\') {
                     return std::nullopt;
@@ -281,7 +354,9 @@
                 if (!e) return std::nullopt;
                 k = e->end;
             } else {
-                return std::nullopt;  // a kind of argument not read here
+                const auto e = delimited_argument_end(skip(k), marks[0], marks[1]);
+                if (!e && kind == SpecArgument::Kind::Required) return std::nullopt;
+                k = e.value_or(k);  // an optional one may be left out
             }
         }
         return Block{k};
@@ -328,7 +403,7 @@
     std::string_view body_;
     PlaceholderTable& table_;
     std::vector<PassBlock>& found_;
-    const std::vector<VerbatimCommand>& commands_;
+    std::unordered_map<std::string_view, std::vector<SpecArgument>> commands_;  // by name, the first of a name
     ByteSet stops_;         // a backslash, "|" and the delimiters ever declared
     std::string declared_;  // the declared short-verbatim delimiters
     std::vector<std::string> own_names_;  // verbatim environments the document defines
